Several tests of the hash schemes spell out values that carry no meaning. In the table for reading the two keys, a refused setting still lists a keep flag, a scheme and a cost, so `bcrypt` with cost 15 appears to expect md5. Hashes without a fixed size list a length of 0, and hash choices repeat default fields. Please make these cases state only what matters to them, so that a reader can tell an expectation from filler. Every case must stay, with the same inputs and the same checks as today.

The table in `ReadsSchemeAndCostOrSaysWhatIsWrong` serves two kinds of row. An accepted row has `nullptr` for `error` and gives the `keep`, `scheme` and `parsed_cost` that the parser should produce. A refused row has a piece of the error text instead. Because `Case` declares the last three members without initializers, the refused rows write out values for them too, and all sixteen end in the same `false, Scheme::md5, 0`.

Those endings are misleading as well as repetitive. The row for `bcrypt` with cost `15` reads as if the parser should return md5 with cost 0, when the row really says that the setting is refused with "out of range". The comment in the success branch confirms that `keep`, `scheme` and cost are compared only after success. On a refusal the test checks that `choice.cost` is still -1, which even contradicts the 0 in the row.

The same habit shows up in two other forms. In the table of `EachSchemeMakesAFreshHashThatHtpasswdVerifies`, four rows end in a 0 that stands for "not fixed". Elsewhere the tests build `HashChoice{true, Scheme::md5, 0}`, where the scheme and the cost are filler. `HashChoice` in the header already defaults to `keep` false, `Scheme::md5` and cost 0, and its comment says that `scheme` applies when not `keep`.

I want the types to supply these values. If the three members of `Case` get the defaults `false`, `Scheme::md5` and 0, a refused row can stop after its error text. The struct remains an aggregate, so the accepted rows keep their present form. `length` gets a default of 0 in the same way, and a row without a fixed size stops after its prefix.

I considered splitting the parser table into an accepted table and a refused one. Each struct would then hold only members that it uses, but neighbouring rows would be separated. Today costs 4 and 14 for `bcrypt` sit directly above the refused 3 and 15, and 1 and 5 for `yescrypt` sit directly above the refused 0 and 6. That order makes the limits easy to review, so I prefer to keep one table and shorten its rows.

For the `HashChoice` values I use designated initializers. `HashChoice{.keep = true}` and `HashChoice{.scheme = Scheme::bcrypt}` name the one field that the assertion is about, whereas `HashChoice{true}` would leave the reader to look up what the flag means. Designated initializers need C++20. The file probably builds as C++20 already, since it calls `starts_with` on a `std::string`.

Two inputs show that the values do not move. The row for `bcrypt` and `15` now initializes `error` to "out of range", `keep` to false, `scheme` to `Scheme::md5` and `parsed_cost` to 0. With the shorter row the last three come from the member defaults and are the same. Likewise, `HashChoice{false, Scheme::bcrypt, 0}` and `HashChoice{.scheme = Scheme::bcrypt}` both hold false, bcrypt and 0, so `longest_new_password` receives an equal argument and the expected result stays `72u`.

The main risk of defaults is an accepted row that forgets its expected values. Such a row would still be compared, against md5 with cost 0, so a new `sha256` row without them would fail instead of passing unnoticed. I leave the existing accepted rows fully written, including the one for an empty name and the one for `keep`, because their values are real expectations. A `length` that someone forgets is less visible, since 0 means that the size is not checked. That is already the meaning of 0 today, and the comment above the test should say what a missing length means.

The comments have to follow the new form. The one above the encoding test speaks of a length of 0, which no row would contain any more, so it should describe a row that gives no length. The comment in the success branch should add that a refused row need not give the three values, because that branch is where the reason lies. A short remark beside the members of `Case` tells whoever adds a row which ones to fill in.

No new test is needed, because the tests themselves are what becomes clearer. What has to be preserved is the set of cases: each refused row keeps its hash name, its cost and its piece of error text character for character, including the trailing space in `"md5 "`. The four hashes without a fixed length keep their cost and prefix. In `KeepTest`, the assertion that a chosen scheme is written whatever the user has now still passes a choice of sha256 with `keep` false, and still expects `Scheme::sha256`.

@@ -22,9 +22,10 @@
     const char* hash;
     const char* cost;
     const char* error;  // a piece of the error text; nullptr: accepted
-    bool keep;
-    Scheme scheme;
-    int parsed_cost;
+    // What an accepted row expects; a refused row leaves these out.
+    bool keep = false;
+    Scheme scheme = Scheme::md5;
+    int parsed_cost = 0;
   } cases[] = {
       {"", "", nullptr, false, Scheme::md5, 0},
       {"md5", "", nullptr, false, Scheme::md5, 0},
@@ -32,27 +33,27 @@
       {"BCrypt", "10", nullptr, false, Scheme::bcrypt, 10},
       {"bcrypt", "4", nullptr, false, Scheme::bcrypt, 4},
       {"bcrypt", "14", nullptr, false, Scheme::bcrypt, 14},
-      {"bcrypt", "3", "bcrypt takes a cost from 4 to 14", false, Scheme::md5, 0},
-      {"bcrypt", "15", "out of range", false, Scheme::md5, 0},
+      {"bcrypt", "3", "bcrypt takes a cost from 4 to 14"},
+      {"bcrypt", "15", "out of range"},
       {"sha256", "1000", nullptr, false, Scheme::sha256, 1000},
       {"sha512", "1000000", nullptr, false, Scheme::sha512, 1000000},
-      {"sha512", "999", "sha512 takes a rounds from 1000 to 1000000", false, Scheme::md5, 0},
-      {"sha256", "1000001", "out of range", false, Scheme::md5, 0},
-      {"sha256", "99999999999999999999", "out of range", false, Scheme::md5, 0},
+      {"sha512", "999", "sha512 takes a rounds from 1000 to 1000000"},
+      {"sha256", "1000001", "out of range"},
+      {"sha256", "99999999999999999999", "out of range"},
       {"yescrypt", "1", nullptr, false, Scheme::yescrypt, 1},
       {"yescrypt", "5", nullptr, false, Scheme::yescrypt, 5},
-      {"yescrypt", "0", "out of range", false, Scheme::md5, 0},
-      {"yescrypt", "6", "out of range", false, Scheme::md5, 0},
-      {"yescrypt", "11", "out of range", false, Scheme::md5, 0},
-      {"bcrypt", "ten", "hash_cost = ten is out of range", false, Scheme::md5, 0},
-      {"bcrypt", "-5", "out of range", false, Scheme::md5, 0},
-      {"bcrypt", "5x", "out of range", false, Scheme::md5, 0},
+      {"yescrypt", "0", "out of range"},
+      {"yescrypt", "6", "out of range"},
+      {"yescrypt", "11", "out of range"},
+      {"bcrypt", "ten", "hash_cost = ten is out of range"},
+      {"bcrypt", "-5", "out of range"},
+      {"bcrypt", "5x", "out of range"},
       {"keep", "", nullptr, true, Scheme::md5, 0},
-      {"keep", "10", "has no meaning with hash = keep", false, Scheme::md5, 0},
-      {"md5", "5", "has no meaning with hash = md5", false, Scheme::md5, 0},
-      {"sha1", "", "hash = sha1 is unknown", false, Scheme::md5, 0},
-      {"crypt", "", "unknown", false, Scheme::md5, 0},
-      {"md5 ", "", "unknown", false, Scheme::md5, 0},
+      {"keep", "10", "has no meaning with hash = keep"},
+      {"md5", "5", "has no meaning with hash = md5"},
+      {"sha1", "", "hash = sha1 is unknown"},
+      {"crypt", "", "unknown"},
+      {"md5 ", "", "unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hash) + " / " + c.cost);
@@ -65,7 +66,8 @@
       EXPECT_EQ(error.find('\n'), std::string::npos);
       EXPECT_EQ(choice.cost, -1);
     } else {
-      // Success is an empty error string, and only then are keep, scheme and cost compared.
+      // Success is an empty error string, and only then are keep, scheme and cost compared, so a
+      // refused row need not give them.
       EXPECT_EQ(error, "");
       EXPECT_EQ(choice.keep, c.keep);
       EXPECT_EQ(choice.scheme, c.scheme);
@@ -81,8 +83,8 @@
     EXPECT_EQ(longest_new_password(s), 80u);
   }
   // The form does not know the user, so under `keep` it allows the most.
-  EXPECT_EQ(longest_new_password(HashChoice{true, Scheme::md5, 0}), 80u);
-  EXPECT_EQ(longest_new_password(HashChoice{false, Scheme::bcrypt, 0}), 72u);
+  EXPECT_EQ(longest_new_password(HashChoice{.keep = true}), 80u);
+  EXPECT_EQ(longest_new_password(HashChoice{.scheme = Scheme::bcrypt}), 72u);
   // Why: bcrypt ignores what follows the 72nd byte.
   char hash[128];
   // encode_password returns 0 on success and writes the hash into the caller's buffer of the given
@@ -102,24 +104,24 @@
   return test::run_process(command);
 }
 
-// Cost 0 asks for each scheme's default, which shows in the expected prefix. A length of 0 marks
-// hashes whose size is not checked.
+// Cost 0 asks for each scheme's default, which shows in the expected prefix. A row that gives no
+// length is one whose hash size is not checked.
 TEST(EncodeSchemeTest, EachSchemeMakesAFreshHashThatHtpasswdVerifies) {
   struct Case {
     Scheme scheme;
     int cost;
     const char* prefix;
-    std::size_t length;  // 0: not fixed
+    std::size_t length = 0;  // 0: not fixed
   } cases[] = {
       {Scheme::md5, 0, "$apr1$", 37},
       {Scheme::bcrypt, 0, "$2y$05$", 60},  // htpasswd -B's default cost
       {Scheme::bcrypt, 4, "$2y$04$", 60},
       {Scheme::sha256, 0, "$5$", 63},  // 5000 rounds are not written out
-      {Scheme::sha256, 1000, "$5$rounds=1000$", 0},
+      {Scheme::sha256, 1000, "$5$rounds=1000$"},
       {Scheme::sha512, 0, "$6$", 106},
-      {Scheme::sha512, 2000, "$6$rounds=2000$", 0},
-      {Scheme::yescrypt, 0, "$y$j9T$", 0},
-      {Scheme::yescrypt, 1, "$y$j75$", 0},
+      {Scheme::sha512, 2000, "$6$rounds=2000$"},
+      {Scheme::yescrypt, 0, "$y$j9T$"},
+      {Scheme::yescrypt, 1, "$y$j75$"},
   };
   test::TempDir dir;
   const std::string path = dir.file("users");
@@ -178,7 +180,7 @@
 // recognize falls back to md5. The -nb flags make htpasswd print user:hash without touching a
 // file.
 TEST(KeepTest, KeepsTheSchemeOfEveryHashHtpasswdMakes) {
-  const HashChoice keep{true, Scheme::md5, 0};
+  const HashChoice keep{.keep = true};
   struct Case {
     const char* flag;
     Scheme expected;
@@ -197,7 +199,7 @@
     hash = hash.substr(0, hash.find_first_of("\r\n"));
     EXPECT_EQ(scheme_for(keep, hash), c.expected) << hash;
     // A chosen scheme is written whatever the user has now.
-    EXPECT_EQ(scheme_for(HashChoice{false, Scheme::sha256, 0}, hash), Scheme::sha256);
+    EXPECT_EQ(scheme_for(HashChoice{.scheme = Scheme::sha256}, hash), Scheme::sha256);
   }
   // Hand-made prefixes: $2a$ and $2b$ count as bcrypt, while $1$, an empty hash and plain text
   // fall back to md5.
